The tests for a failed send or receive under a kill request can hang instead of failing. If the send returns without parking, the monitor thread loops for good and the join never ends. If the receive parks, nobody lets it go. The send test also withdraws the request as soon as it sees the wait flag, so it barely shows that the send really waits. Make each of these regressions show up as a failed check within a bounded time, check that a parked send stays parked while the request stands, and cover a failed send and receive with no kill asked.

The two Parking tests look at what a failed call does while KillRequested is set. A failed ccxReceive is expected to return at once with 0x20009206u. A failed ccxSend is expected to raise cccWF_WAIT_KILL, wait until the request is withdrawn, and then return 0x20009208u. Both expectations are sound, but the way the tests observe them only works when the library behaves correctly.

In the send test, a lambda thread loops until cccWF_WAIT_KILL appears in WorkFlags. That loop has no other way out, and the comment above it says so: if the send never parks, the loop does not end and the join hangs. The regression that this test exists to catch is therefore reported as a stuck test program. No expectation fails, and any test that would run afterwards in the same process does not run.

The receive test has the opposite problem. It sets KillRequested to 1 and calls ccxReceive with no second thread at all. Its comment states that a receive which parked here would never return, because nobody withdraws the request. A wrong change that makes the receive park as the send does would again appear as a hang, with no hint about which rule is broken.

There is also a weaker point in the send test. The monitor stores 0 into KillRequested as soon as it sees the wait flag. Suppose a faulty ccxSend raises the flag, sleeps for 20 milliseconds, clears the flag and returns without looking at KillRequested. The monitor polls every 10 milliseconds, so it will probably see the flag and withdraw the request. ccxSend returns 0x20009208u, transport.sends is 1, the flag is clear, and every check passes. The test name promises that the send parks until the kill is withdrawn, but the checks do not establish the "until".

Both tests need the same thing: a second thread that plays the job monitor, always ends, and can say what it saw. I therefore want a small class, JobMonitor, next to the Parking fixture. It asks for the kill in its constructor, watches the flag from its own thread, withdraws the request at the end in every case, and reports one outcome. Improving only the lambda would leave the receive test unprotected, and copying a bounded loop into both tests would mean keeping two sets of time limits in step.

The monitor has to know when the watched call is back, because that is what tells a call that returned without parking from one that is still on its way. The test reports this through call_returned(), which sets an atomic flag, joins the thread and hands back the outcome. The thread checks that flag on every poll. When a call does not park, the monitor ends within about one poll of 10 milliseconds, so the receive test gains no noticeable run time.

Take a send that fails with 0x20009208u while KillRequested is 1 but never raises the wait flag. Under the present lines ccxSend returns, the test reaches monitor.join(), and the thread keeps sleeping and polling for ever. With the class, call_returned() marks the call as back, the thread records "returned without parking", and the comparison with "parked until the kill was withdrawn" fails. The failure message shows both texts, so the cause can be read directly from the output.

For the send that leaves after 20 milliseconds, the monitor does not withdraw the request straight away. After it sees the flag, it keeps the request standing for 50 milliseconds and then asks whether the call has returned in the meantime. In this example it has, so the outcome is "parked but left while the kill was asked" and the test fails. If the poll happens to miss the short park, the outcome is "returned without parking", which fails as well. A correct send is still waiting after the hold and gives the expected text.

A call could also block without raising the flag. For that case the watch loop has a limit of 10 seconds on steady_clock, after which the request is withdrawn and the outcome is "neither parked nor returned in time". This needs an outcome of its own: a receive that blocks silently and is only released by the withdrawal must not count as one that returned at once. A passing test never waits that long, so I can choose a generous limit that a loaded machine will not exceed by accident.

One kind of fault stays out of reach. A call that goes on blocking after KillRequested is back to 0 cannot be interrupted safely from another thread of the same process, so such a test would still hang. Running the calls in a child process would handle it, but that is heavy for this fixture, whose transport counters live in the memory of the test process. The withdrawal releases exactly those calls that wait for the request, and those are what these tests are about.

The shared words need care. The header says that WorkFlags and KillRequested are written by other threads and are accessed atomically, so the monitor uses std::atomic_ref for both, as the send test does today. The outcome itself can be a plain pointer, because the test reads it only after the join. The destructor also calls call_returned(), so the thread is always joined before the fixture frees the work structure, even if a test body is left early.

I represent the outcome as text constants compared with EXPECT_STREQ and not as several booleans. With booleans each test would have to check the right combination, and it would be easy to forget the timed-out one in the receive test. One value that is compared once cannot be half checked, and EXPECT_STREQ is a form that the file uses elsewhere.

The other half of the rule is what happens when no kill is asked, since both Parking tests set the request. A send or receive that parked on every failure, whether or not a kill was requested, would break ordinary error handling. Two short cases pin this down: with KillRequested left at 0, ccxReceive returns 0x20009206u and ccxSend returns 0x20009208u after a single transport call, and cccWF_WAIT_KILL is clear afterwards. These cases need no monitor, because there is no request to withdraw.

The checks that exist today all stay: both return codes, the single transport send, and the cleared wait flag after each call. The explicit reset of KillRequested in the receive test becomes unnecessary, because the monitor thread stores 0 before it ends and call_returned() joins it. The comments that describe endless loops and calls that never return would become false, so they go, and the comment at the top of the file gains a sentence about the watched calls.

@@ -1,5 +1,7 @@
 // The comms buffer cache of a conversation and the sends, receives and
-// release of the conversation layer, over an in-memory transport.
+// release of the conversation layer, over an in-memory transport. Failed
+// calls under a kill request are watched from a second thread, which lets
+// a parked call go, so that a wrong park or a missing one fails a check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -315,6 +317,68 @@
 
 namespace {
 
+// The job monitor's part in a test of one call that may park. It asks for the kill, watches the
+// call from a thread of its own and withdraws the request in the end, whatever the call did.
+class JobMonitor {
+ public:
+  // What the monitor saw. Texts, so that a failed check says what happened.
+  static constexpr const char *kReturned = "returned without parking";
+  static constexpr const char *kParked = "parked until the kill was withdrawn";
+  static constexpr const char *kLeftEarly = "parked but left while the kill was asked";
+  static constexpr const char *kStuck = "neither parked nor returned in time";
+
+  explicit JobMonitor(cccWORK *work) : work_(work) {
+    // Two threads use this field and WorkFlags at the same time, so both go through atomic_ref
+    // while the monitor runs.
+    std::atomic_ref<uint32_t>(work_->KillRequested).store(1);
+    thread_ = std::thread([this] { watch(); });
+  }
+  // A test that is left early still joins the thread before the fixture frees the work.
+  ~JobMonitor() { call_returned(); }
+  JobMonitor(const JobMonitor &) = delete;
+  JobMonitor &operator=(const JobMonitor &) = delete;
+
+  // To be called directly after the watched call. Ends the monitor and gives its outcome; the kill
+  // request is withdrawn by then.
+  const char *call_returned() {
+    returned_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+  // How long a parked call has to stay parked before the request is withdrawn.
+  static constexpr std::chrono::milliseconds kHold{50};
+  // Generous for a loaded machine: only a failing test waits this long.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void watch() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (returned_.load()) {
+        outcome_ = kReturned;
+        break;
+      }
+      if ((std::atomic_ref<uint32_t>(work_->WorkFlags).load() & cccWF_WAIT_KILL) != 0) {
+        // The request still stands during the hold, so a call that is back after it did not wait
+        // for the withdrawal.
+        std::this_thread::sleep_for(kHold);
+        outcome_ = returned_.load() ? kLeftEarly : kParked;
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    std::atomic_ref<uint32_t>(work_->KillRequested).store(0);
+  }
+
+  cccWORK *work_;
+  std::atomic<bool> returned_{false};
+  // Written by the thread and read only after the join.
+  const char *outcome_ = kStuck;
+  std::thread thread_;
+};
+
 class Parking : public ConvFixture {};
 
 uint32_t failing_receive(cccWORK *, ccxCONV *, uint32_t *len, void **buf, uint32_t *) {
@@ -325,36 +389,48 @@
 
 TEST_F(Parking, FailedReceiveReturnsAtOnceWhileAKillIsAsked) {
   conv->Transport.Receive = failing_receive;
-  // Nobody withdraws this request during the call, so a receive that parked here would never
-  // return.
-  work->KillRequested = 1;
+  // The monitor asks for the kill. It would let a parked receive go after the hold, and the outcome
+  // checked below would then be a different one.
+  JobMonitor monitor(work);
+  uint32_t len = 0, retry = 0;
+  void *buf = nullptr;
+  EXPECT_EQ(ccxReceive(work, conv, &len, &buf, &retry), 0x20009206u);
+  EXPECT_STREQ(monitor.call_returned(), JobMonitor::kReturned);
+  EXPECT_EQ(work->WorkFlags & cccWF_WAIT_KILL, 0u);
+}
+
+TEST_F(Parking, FailedReceiveWithoutAKillReturnsItsError) {
+  conv->Transport.Receive = failing_receive;
+  ASSERT_EQ(work->KillRequested, 0u);
   uint32_t len = 0, retry = 0;
   void *buf = nullptr;
   EXPECT_EQ(ccxReceive(work, conv, &len, &buf, &retry), 0x20009206u);
   EXPECT_EQ(work->WorkFlags & cccWF_WAIT_KILL, 0u);
-  work->KillRequested = 0;
 }
 
 TEST_F(Parking, FailedSendParksUntilTheKillIsWithdrawn) {
   transport.send_rc = 0x20009208u;
-  // Two threads use this field and WorkFlags at the same time, so both go through atomic_ref while
-  // the monitor runs.
-  std::atomic_ref<uint32_t>(work->KillRequested).store(1);
-  // The request is withdrawn only after the wait flag is seen, which proves that the send parked.
-  // If it never did, this loop would not end and the join would hang.
-  std::thread monitor([this] {
-    // The job monitor's part: it sees the thread parked, then lets it go.
-    while ((std::atomic_ref<uint32_t>(work->WorkFlags).load() & cccWF_WAIT_KILL) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::atomic_ref<uint32_t>(work->KillRequested).store(0);
-  });
+  // The monitor asks for the kill now. It withdraws the request after it has seen the send parked
+  // and has left it parked for the hold.
+  JobMonitor monitor(work);
   unsigned char seg[28] = {'T', 'S', 'H', ' '};
   uint32_t retry = 0;
   EXPECT_EQ(ccxSend(work, conv, 28, seg, &retry), 0x20009208u);
-  monitor.join();
+  EXPECT_STREQ(monitor.call_returned(), JobMonitor::kParked);
   // The parked send returns its first error once released and does not try the transport again.
   EXPECT_EQ(transport.sends, 1);
   EXPECT_EQ(work->WorkFlags & cccWF_WAIT_KILL, 0u);
 }
 
+TEST_F(Parking, FailedSendWithoutAKillReturnsItsError) {
+  transport.send_rc = 0x20009208u;
+  // The same failure as above, but with no request there is nothing to wait for.
+  ASSERT_EQ(work->KillRequested, 0u);
+  unsigned char seg[28] = {'T', 'S', 'H', ' '};
+  uint32_t retry = 0;
+  EXPECT_EQ(ccxSend(work, conv, 28, seg, &retry), 0x20009208u);
+  EXPECT_EQ(transport.sends, 1);
+  EXPECT_EQ(work->WorkFlags & cccWF_WAIT_KILL, 0u);
+}
+
 }  // namespace
